"get_preview" renders the stored selection and ignores any arguments, so hearing other frames means moving the selection first. Let a call give optional "start" and "end" frames for that call alone. A bound that is absent or null comes from the selection, and the selection itself stays as it is. A value that is not a frame count gets the usual "invalid args" refusal, as does a raw-byte payload. Frames outside the file, not held, or whose render needs audio that is not held are refused with a sentence that calls them a range. Calls without arguments keep today's result.

The "get_preview" row takes its `calls::Args` unnamed and passes only `*app.state` to `render_preview`. Inside the render, `start` and `end` are read straight from the focused copy, so the stored selection alone decides which frames are rendered. A call that carries frame numbers is answered as if it had sent none.

That is awkward for short auditions. To hear the last second of a selection, or a few bars beside it, the selection has to move first and then move back. The selection belongs to the session, so moving it changes what other readers of the session see, only to serve one playback. The render itself has no such need, because it works from two frame numbers and a shared pointer to the held audio.

The argument reader already fits this job. `optional_count` gives no value for a key that is absent or null, and it refuses a wrong kind with the full "invalid args" sentence. I read "start" first and then "end", and I return at the first refusal, which is the convention for every command row. A negative number or a text therefore never reaches the render.

`render_preview` has to keep its signature. The header declares it with the state alone, and the bench program and several tests call it that way. I therefore put the body into a file-local function that also takes the asked bounds, and `render_preview` calls it with both bounds empty. The row calls the file-local function directly with what it read. There is still one render path, so the two entry points cannot drift apart.

I considered writing the asked bounds into the session's selection and restoring them after the render. That is wrong here, because the render runs without the model's lock, so other commands could see the temporary selection or overwrite it. Substituting the bounds after `copy_focused` returns touches only local values. Both selection bounds come from the same copy, so a bound that falls back to the selection cannot mix with a selection moved in the meantime.

Each bound falls back separately instead of requiring the pair. "From here to the end of the selection" is a natural request, and it needs only "start". The risk is a pair that makes no sense once it is combined, such as a start behind the selection's end. The existing test `!(start < end)` already refuses that, provided that it runs on the combined bounds, which it does.

Take a file of 480000 frames at 48000 Hz, held whole, with the selection [96000, 192000). A call with "start" 144000 gives the 96000 frames of the selection today, because the argument is ignored. With the new lines it gives [144000, 192000), which is 48000 frames. A call with "start" 200000 and no "end" combines to [200000, 192000) and is refused with "range [200000, 192000) outside the file".

The wording matters in that refusal. Today's sentences begin with "selection", which would be misleading when the numbers came from the call. The two bounds checks take their first word from the asked range: "range" when at least one bound was given, and "selection" otherwise. A call without bounds keeps the present sentences character for character, so a test or a page that compares them sees the same text.

The region case needs more care. `covers(start, end)` only says that the returned frames are held. The chain renders the window that `preview_window` gives, which can be wider than those frames, and `preview_pcm` requires a region `Loaded` to cover that window. The held region is probably read with the selection's window in mind, but an arbitrary asked range has no such preparation. It can sit inside the region while its window begins before it.

So when a bound was asked for, I check the window against the held audio before the render starts. I cap the window's end at `total_frames`, because a window reaching past the end of the file should not count as missing audio. With a region held from frame 48000, an asked range starting at 50000 whose window began at 40000 would be refused, and the sentence would name both the window and the held frames. I considered returning the input side alone in that case, but a preview that silently lacks its master is harder to understand than a refusal.

The window check does not run for a plain selection. Whatever `preview_pcm` answers there today, it keeps answering, and I do not want to put a new sentence in front of it. The check also sits only on the path with an analysis and a re-plan. Without either of them only the source is needed, and the `covers` test on the range itself is enough for that.

One difference can be noticed outside the new feature. A "get_preview" call with a raw-byte payload is ignored and answered today, and reading the two keys makes it an "invalid args" refusal. The program's own page never sends such a payload, and every command that reads a key behaves this way, so I accept it. The start frame in the buffer's header is how the page recognises an overtaken preview, and that header should now carry the asked start; the pack calls receive the same `start` variable, so this should follow without further work.

A test should pin the fallback for each bound alone, both bounds together, and null values behaving like absent ones. It should compare a call that names exactly the selection's frames with a call that names none, and confirm that the session's selection is unchanged afterwards. The refusals deserve one case each: reversed bounds after the fallback, an end past the file, a range outside a held region, and a range inside a region whose window is not. The existing calls to `render_preview` cover the path without bounds.

@@ -3,11 +3,14 @@
  * with the replies they give. copy_focused takes what a render needs under the model's lock, and
  * the render then runs without it. The lock is taken again at the end to record the timings and
  * the branch. While the analysis or the plan is not there, the source alone is packed, with no
- * master.
+ * master. A "get_preview" call may name a start or an end frame of its own, which then stands in
+ * for the selection's bound for that call alone; the session's selection is not changed.
  */
 #include "tarvik/app/commands/preview_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The frames a "get_preview" call names itself, counted from the start of the file. A bound left
+// out is the focused selection's.
+struct AskedRange {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+
+  bool any() const { return start.has_value() || end.has_value(); }
+  // What the refusals call the frames: the call's own range, or the stored selection.
+  std::string word() const { return any() ? "range" : "selection"; }
+};
+
+// Reads "start" and then "end"; absent and null both leave the bound out. Whether the frames make
+// sense is tested only once the missing bounds are filled in from the selection.
+core::Result<AskedRange> read_range(const calls::Args& args) {
+  const auto start = args.optional_count("start");
+  if (!start) return std::unexpected(start.error());
+  const auto end = args.optional_count("end");
+  if (!end) return std::unexpected(end.error());
+  return AskedRange{*start, *end};
+}
+
 // How the chain's render can start: from the analysed plan's checkpoints,
 // from its shaping checkpoints, or from fresh stages.
 const char* branch_word(const core::chain::Plan& plan, const chain::Analysis& analysis) {
@@ -58,20 +82,28 @@
                      s.selection.second, model->attenuate, model->profile};
 }
 
-core::Result<std::vector<std::uint8_t>> render_preview(model::AppState& state) {
+namespace {
+
+// The preview buffer of the asked frames, each missing bound taken from the selection. Both
+// selection bounds come from the one copy, so a selection moved meanwhile cannot mix with them.
+core::Result<std::vector<std::uint8_t>> render_range(model::AppState& state, const AskedRange& asked) {
   runtime::priority::user_initiated_thread();
   auto copied = copy_focused(state);
   if (!copied) return std::unexpected(copied.error());
   const engine::Loaded& loaded = *copied->loaded;
-  const std::uint64_t start = copied->start, end = copied->end;
+  const std::uint64_t start = asked.start.value_or(copied->start);
+  const std::uint64_t end = asked.end.value_or(copied->end);
+  const std::string word = asked.word();
 
   // The range is half open: an end equal to total_frames is allowed, while an empty or reversed
-  // selection is refused.
-  if (!(start < end) || end > loaded.total_frames) return core::fail(format("selection [{}, {}) outside the file", start, end));
-  // The session may hold only a region of the track, so a selection inside the file can still lie
+  // one is refused. One asked bound and one of the selection's can be reversed together.
+  if (!(start < end) || end > loaded.total_frames) {
+    return core::fail(format("{} [{}, {}) outside the file", word, start, end));
+  }
+  // The session may hold only a region of the track, so frames inside the file can still lie
   // outside the held samples. The offsets below rely on this test.
   if (!loaded.covers(start, end)) {
-    return core::fail(format("selection [{}, {}) is not in the part of the track that is held [{}, {})", start, end,
+    return core::fail(format("{} [{}, {}) is not in the part of the track that is held [{}, {})", word, start, end,
                              loaded.region_start, loaded.region_start + loaded.buffer.len()));
   }
 
@@ -90,6 +122,13 @@
   const core::chain::Plan& plan = copied->replan->plan;
   const std::string branch = branch_word(plan, analysis);
   const auto [from, to] = chain::preview_window(analysis, plan, start, end);
+  // The window can be wider than the frames returned, and preview_pcm needs all of it held. An
+  // asked range can lie anywhere in a held region, so its window is tested here; frames past the
+  // end of the file do not count as missing.
+  if (asked.any() && !loaded.covers(from, std::min<std::uint64_t>(to, loaded.total_frames))) {
+    return core::fail(format("{} [{}, {}) needs frames [{}, {}) and only [{}, {}) of the track is held", word, start,
+                             end, from, to, loaded.region_start, loaded.region_start + loaded.buffer.len()));
+  }
   // Counts the window from preview_window, not the selection: 96000 frames at 48000 Hz make 2.0 s.
   const double processed_s = static_cast<double>(to - from) / analysis.sample_rate;
 
@@ -121,11 +160,24 @@
   return bytes;
 }
 
-// The rows are static, so the returned span stays valid after the call.
+}  // namespace
+
+// No bound is asked for, so this is the stored selection's preview: the same as a "get_preview"
+// call without arguments.
+core::Result<std::vector<std::uint8_t>> render_preview(model::AppState& state) {
+  return render_range(state, AskedRange{});
+}
+
+// The rows are static, so the returned span stays valid after the call. Only "get_preview" reads
+// arguments; the other two always work on the stored selection.
 std::span<const Command> preview_commands() {
   static const Command rows[] = {
       {"get_preview", Runs::blocking,
-       [](const model::AppHandle& app, const calls::Args&) -> Outcome { return bytes_reply(render_preview(*app.state)); }},
+       [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
+         const auto asked = read_range(args);
+         if (!asked) return std::unexpected(asked.error());
+         return bytes_reply(render_range(*app.state, *asked));
+       }},
       {"verify", Runs::blocking,
        [](const model::AppHandle& app, const calls::Args&) -> Outcome { return json_reply(verify_preview(app)); }},
       {"measure_preview", Runs::blocking,
